Encoding and decoding INTEGER and ENUMERATED values goes through the buffer one octet at a time, with an indirect call for each. A four-octet value costs four such calls for its contents, and these small values occur throughout key and certificate records. Make this path cheaper: the number of buffer calls needed to move an integer's contents should not grow with its length, and writing a whole INTEGER or ENUMERATED element should not need separate buffer writes for header and contents. The encoded bytes, decoded values, counts, failure codes and message texts must stay as they are.

BEncAsnIntContent works out the shortest two's-complement length n and then calls AsnBufPutByteRvs n times, lowest octet first, because the buffer fills towards its start. AsnBufPutByteRvs is a short form of a slot in AsnBuf, so each octet is an indirect call that the compiler can hardly inline. BDecAsnIntContent mirrors this: it calls AsnBufGetByte once for the first octet and once more for each later one, then asks for the read error. The arithmetic on a 32-bit word is trivial beside those calls.

The whole-element encoders add to that. BEncAsnInt and BEncAsnEnum pass the content count to AsnEncWholeHeader, which then writes the length and the identifier separately, probably through further slot calls. For these two types the header is always two octets. The contents are at most four octets, so the length fits the short form, and ASN_INTEGER_TAG (2) and ASN_ENUM_TAG (10) both fit a single identifier octet. The complete element therefore never exceeds six octets and can be prepared on the stack.

I split the conversion from the output. packInt keeps the existing length calculation but stores the octets into an array, highest first, since AsnBufPutSegRvs takes a segment in reading order. BEncAsnIntContent packs and puts one segment. encWhole packs behind two reserved octets, fills in the identifier and the length, and puts the whole element at once. It then tests the write error and returns ASN_ENCODE_FAIL or n + 2, which is the contract that AsnEncWholeHeader documents for a failed write.

Take 128 through BEncAsnInt. At present the contents go out as 80 and then 00 in two calls, and AsnEncWholeHeader puts the length 02 and the identifier 02 in front. With the new lines, elem holds 02 02 00 80 and goes out in one segment call, and the result is 4 either way. For -2147483648 the contents are 80 00 00 00, so four content calls plus the header writes become one call with 02 04 80 00 00 00, and the result is 6.

On the decoding side I use AsnBufCopy, which copies across nodes and returns the count it copied. The alternative is AsnBufGetSeg, which avoids the copy but may return fewer bytes than asked when a value straddles two nodes, so it needs a loop and a second path for at most four octets. The copy is safe only because the len > 4 refusal comes before it, so the local array always has room. For contents FF 7F, the present lines make two byte reads and one error query; the new ones make one copy and one error query. Both start from all ones and arrive at FFFFFF7F, which is -129. A single-octet value needs two slot calls before and after, so decoding gains only from two octets upwards.

Truncated data needs care, because the array is not fully filled when the copy falls short. I test the count before any octet is used, and I keep the AsnBufReadError test beside it, so a read error already pending on the buffer is still refused. With one octet 01 left and a length of 2, the present lines fail after the second read, while the new ones fail because the copy returns 1. The message and ASN_DECODE_FAIL are the same, and neither *v nor *counter is touched. The buffer documents the read error as set after a read past the data; that the copy slot also raises it on a short count still has to be checked, but the decoder's result does not depend on it.

The comment above the encoder says that whole-value functions and member-level callbacks differ only in the header around the shared content routines. That stops being true for the whole-value encoders, so I reword it. Member-level callbacks still go through BEncAsnIntContent, so they get the single content write without being touched. The signatures of the public functions stay, and the elliptic-curve key code that calls BEncAsnInt and BDecAsnInt needs no adjustment.

Tests should pin the octets and counts at the length boundaries: 127, 128, -128, -129, 32767, 32768 and both 32-bit extremes, for both tags. One more case should start an element with only a few free bytes left in a 1,024-byte writing block, since a segment can now straddle two blocks where single octets could not. A matching decode across two nodes and the truncated input above cover the copy.

@@ -2,11 +2,13 @@
 #include "crypto/asn1/asn_member.h"
 #include "crypto/asn1/asn_prim.h"
 
-// Converts between a signed word and its shortest two's-complement octets. The whole-value
-// functions and the member-level callbacks share the same two content routines and differ only in
-// how the header is written or checked. INTEGER and ENUMERATED use one function triple, with the
-// descriptor's tag telling them apart.
-uint32_t BEncAsnIntContent(AsnBuf *b, const AsnInt *v) {
+// Converts between a signed word and its shortest two's-complement octets. The member-level
+// callbacks and the whole-value decoders share the two content routines and handle only the header
+// themselves; the whole-value encoders build header and contents together. INTEGER and ENUMERATED
+// use one function triple, with the descriptor's tag telling them apart.
+namespace {
+// Stores the content octets at out, which has room for sizeof(AsnInt), and returns their count.
+uint32_t packInt(const AsnInt *v, uint8_t *out) {
     uint32_t u = static_cast<uint32_t>(*v);
     // Shortest two's-complement form: drop a leading octet while it only
     // repeats the sign of the next one.
@@ -21,8 +23,27 @@
         else
             break;
     }
-    // The lowest octet goes first because the buffer fills towards its start.
-    for (uint32_t i = 0; i < n; i++) AsnBufPutByteRvs(b, static_cast<uint8_t>(u >> (8 * i)));
+    // The highest octet goes first: a segment is handed to the buffer in reading order.
+    for (uint32_t i = 0; i < n; i++) out[i] = static_cast<uint8_t>(u >> (8 * (n - 1 - i)));
+    return n;
+}
+
+// Writes identifier, length and contents as one segment. Both tags fit one identifier octet, and
+// at most four content octets always take the one-octet length.
+uint32_t encWhole(AsnBuf *b, const AsnInt *v, uint8_t tag) {
+    uint8_t elem[2 + sizeof(AsnInt)];
+    uint32_t n = packInt(v, elem + 2);
+    elem[0] = static_cast<uint8_t>(ASN_UNIV | ASN_PRIM | tag);
+    elem[1] = static_cast<uint8_t>(n);
+    AsnBufPutSegRvs(b, elem, n + 2);
+    return AsnBufWriteError(b) ? ASN_ENCODE_FAIL : n + 2;
+}
+} // namespace
+
+uint32_t BEncAsnIntContent(AsnBuf *b, const AsnInt *v) {
+    uint8_t octs[sizeof(AsnInt)];
+    uint32_t n = packInt(v, octs);
+    AsnBufPutSegRvs(b, octs, n);
     return n;
 }
 
@@ -37,18 +58,17 @@
         AsnMessage("BDecAsnIntContent: ERROR - empty integer\n");
         return ASN_DECODE_FAIL;
     }
-    uint8_t first = AsnBufGetByte(b);
-    // Starting from all ones extends the sign: the single octet 80 becomes FFFFFF80, which is
-    // -128.
-    uint32_t u = (first & 0x80) ? 0xFFFFFFFFu : 0;
-    u = (u << 8) | first;
-    for (uint32_t i = 1; i < len; i++) u = (u << 8) | AsnBufGetByte(b);
-    // One test after the loop covers every read, and it comes before the value or counter is
-    // touched.
-    if (AsnBufReadError(b)) {
+    // One copy fetches all octets; a short one is refused before the octets are used and before
+    // the value or counter is touched.
+    uint8_t octs[sizeof(AsnInt)];
+    if (AsnBufCopy(b, octs, len) != len || AsnBufReadError(b)) {
         AsnMessage("BDecAsnIntContent: ERROR - decoded past end of data \n");
         return ASN_DECODE_FAIL;
     }
+    // Starting from all ones extends the sign: the single octet 80 becomes FFFFFF80, which is
+    // -128.
+    uint32_t u = (octs[0] & 0x80) ? 0xFFFFFFFFu : 0;
+    for (uint32_t i = 0; i < len; i++) u = (u << 8) | octs[i];
     *v = static_cast<AsnInt>(u);
     *counter += len;
     return 0;
@@ -82,11 +102,11 @@
 const AsnTypeFuncs kIntFuncs = {encMember, decMember, freeNothing};
 } // namespace
 
-uint32_t BEncAsnInt(AsnBuf *b, const AsnInt *v) { return AsnEncWholeHeader(b, BEncAsnIntContent(b, v), ASN_INTEGER_TAG); }
+uint32_t BEncAsnInt(AsnBuf *b, const AsnInt *v) { return encWhole(b, v, ASN_INTEGER_TAG); }
 SEC_ErrCode BDecAsnInt(AsnBuf *b, AsnInt *v, uint32_t *counter) {
     return AsnDecWhole<AsnInt>(b, v, counter, ASN_INTEGER_TAG, false, kWrongInt, BDecAsnIntContent);
 }
-uint32_t BEncAsnEnum(AsnBuf *b, const AsnInt *v) { return AsnEncWholeHeader(b, BEncAsnIntContent(b, v), ASN_ENUM_TAG); }
+uint32_t BEncAsnEnum(AsnBuf *b, const AsnInt *v) { return encWhole(b, v, ASN_ENUM_TAG); }
 SEC_ErrCode BDecAsnEnum(AsnBuf *b, AsnInt *v, uint32_t *counter) {
     return AsnDecWhole<AsnInt>(b, v, counter, ASN_ENUM_TAG, false, kWrongEnum, BDecAsnIntContent);
 }
